The tests check that nested actions stay inside a truncated record only for a hotspot, and only with five bytes missing. Events with canned actions and agent-running actions hold the same nested stream, but are expanded only when whole. Cover truncation for all three: when the second action loses part or all of its bytes, the expansion should yield just the actions still there.

NestedActionsBecomeChildren expands three records that hold the stream from Actions(): a hotspot, an event of canned actions and an action of type 3. All three must give "Action Header at 2" and "Formula at 12". The truncation check in NestedActionsStayInsideTheirRecord uses only the hotspot, with exactly five bytes dropped from its end. The event and the type 3 action have different fixed parts in front of the nested stream. The position and length of that stream are therefore probably worked out separately for each, and a mistake in one of those calculations would pass the present truncation check.

I want both tests to draw on the same three records, so I put them in a small list, each with a name for failure messages. The first test loops over the list and still makes the same three comparisons. The second test loops over it as well and shortens each stream. I could instead copy the hotspot's truncation check twice, but that repeats the construction of each record, and the two tests could drift apart. ExpectEveryCutReported already shortens records at every length, but it only looks at the dump and never calls AddChildren, so it says nothing about the children.

The amounts to drop follow from the nested stream. Its second record starts at offset 12 and takes ten bytes: a four-byte header, a zero word of four bytes, the letter "x" and a pad byte. Dropping one to six bytes leaves the header whole, so the record can still be named and placed. Dropping seven to nine would split the header. I leave those amounts out, because the label of a record with half a header is a question for the walker rather than for this test. Dropping all ten ends the stream exactly after the first action, so one child must remain.

For example, take the event with five bytes dropped. Its nested stream keeps 17 of 22 bytes, which runs through the second header plus one byte of its body. The present lines never expand this input; the new ones expect both "Action Header at 2" and "Formula at 12". With ten bytes dropped, 12 bytes remain and the expected result is "Action Header at 2" alone. The hotspot with five bytes dropped is still checked, since five lies within the range of one to six.

These expectations rest on the nested stream being limited to the bytes its record really has. VNCdRecord keeps the nested actions as a span within its own data, so this should hold for all three records, but the code that sets the span for events and type 3 actions still has to be checked against it. The nested stream must also be the last thing in each record, because the bytes are taken from the end. That is why the event keeps a signature length of 0 and the action has no hide-when bytes. The new comments state this condition, so that a record added to the list later respects it.

@@ -400,6 +400,23 @@
     return children;
 }
 
+// A record that holds nested actions, built so that they are its last bytes.
+struct ActionHolder {
+    const char* what;
+    corvel::Bytes stream;
+};
+
+// One holder of each kind, with no signature or hide-when bytes after the
+// nested stream, so that a cut at the end takes bytes of the actions.
+std::vector<ActionHolder> ActionHolders() {
+    return {
+        {"hotspot", Hotspot(0xFFA9, 11, 0x80, Actions())},
+        {"event", Event(13, 2, Actions(), 0)},
+        // Action type 3 is the kind of action that carries the nested action stream.
+        {"agent-running action", Action(3, Actions(), {}, 0)},
+    };
+}
+
 // The actions of a hotspot, an event of canned actions and an action that
 // runs an agent are walked from their own type word, offsets counted from
 // it, into action records.
@@ -407,10 +424,9 @@
     // The same two labels and offsets as Actions() walked on its own, because nested offsets count
     // from the nested stream's own type word.
     const std::vector<std::string> expected{"Action Header at 2", "Formula at 12"};
-    EXPECT_EQ(ExpandedActions(Hotspot(0xFFA9, 11, 0x80, Actions())), expected);
-    EXPECT_EQ(ExpandedActions(Event(13, 2, Actions(), 0)), expected);
-    // Action type 3 is the kind of action that carries the nested action stream.
-    EXPECT_EQ(ExpandedActions(Action(3, Actions(), {}, 0)), expected);
+    for (const ActionHolder& holder : ActionHolders()) {
+        EXPECT_EQ(ExpandedActions(holder.stream), expected) << holder.what;
+    }
 }
 
 // A record without nested actions does not expand; nested lengths never
@@ -432,11 +448,19 @@
     // An event whose signature length of 500 exceeds the record gets no children.
     EXPECT_TRUE(ExpandedActions(Event(1, 2, Actions(), 500)).empty());
     // The stream cut by its buffer's end: the actions are what is there.
-    const corvel::Bytes hotspot = Hotspot(0xFFA9, 11, 0x80, Actions());
-    // Dropping the last five bytes of the hotspot still yields both action records at the same
-    // offsets.
-    EXPECT_EQ(ExpandedActions(corvel::Bytes(hotspot.begin(), hotspot.end() - 5)),
-              (std::vector<std::string>{"Action Header at 2", "Formula at 12"}));
+    const std::vector<std::string> both{"Action Header at 2", "Formula at 12"};
+    const std::vector<std::string> firstOnly{"Action Header at 2"};
+    for (const ActionHolder& holder : ActionHolders()) {
+        const corvel::Bytes& stream = holder.stream;
+        // The second action is the last ten bytes: a four-byte header, a five-byte body and a pad
+        // byte. Up to six bytes can go before its header is touched.
+        for (int dropped = 1; dropped <= 6; ++dropped) {
+            EXPECT_EQ(ExpandedActions(corvel::Bytes(stream.begin(), stream.end() - dropped)), both)
+                << holder.what << " with " << dropped << " bytes dropped";
+        }
+        // Without those ten bytes the stream ends right after the first action.
+        EXPECT_EQ(ExpandedActions(corvel::Bytes(stream.begin(), stream.end() - 10)), firstOnly) << holder.what;
+    }
 }
 
 }  // namespace
